Each storage benchmark creates a temporary file at the top and has to remember to unlink it on its last line. The three benchmarks repeat that pairing by hand, and the helper that creates the file can only ask for the cleanup in a comment. A benchmark that gains an early return, or a new one that forgets the last line, would leave a file behind in /tmp. Please make removal of the file automatic once a benchmark is finished with it. Benchmark names, the file name pattern and the measured loops should stay as they are.

TempFile() runs mkstemp on a local array, closes the descriptor and returns the path as a std::string. From then on the file belongs to nobody in particular: the comment says it stays on disk for the caller to unlink. BM_SettingsReload, BM_WriteAttr and BM_MonitorLatency each store the string in path and each end with unlink(path.c_str()). The acquisition and the release are therefore a page apart and held together only by convention, three times over.

All three functions do honour the convention today, so no file leaks on the normal path. The weakness is that the cleanup depends on control reaching the last line. A return placed before the loop, for instance after a failed InitCheck, would skip the unlink, and so would an exception that unwinds through the function. A fourth benchmark copied from one of these would need the same closing line as well. What is really shared is the lifetime of a file, and C++ expresses that with a destructor.

So I turn TempFile into a small class with the same name. Its constructor does the mkstemp and close, its destructor does the unlink, and Path() gives the const char* that the BNode constructor takes. Copying is deleted, because two copies would both unlink the same path, and the first to go would remove the file while the other was still in use. The path lives in a std::string member initialised with the same pattern. mkstemp needs writable characters, and the non-const data() of C++17 supplies them, so the separate array is not needed.

I considered a benchmark::Fixture with SetUp and TearDown, since the library offers it. Fixture benchmarks are registered under the fixture's name as well as their own, so the reported names would change and anyone comparing results by name would lose the match. A helper that takes the benchmark body as a callable would keep the names, but it would wrap each loop in a lambda for no gain. A local object leaves the bodies almost untouched.

Destruction order deserves some care. In BM_WriteAttr and BM_MonitorLatency the node is a function-level local, so at present the unlink happens while the node is still open, and the node closes afterwards. With the file declared before the node, the node is destroyed first and the unlink comes second. Either order is fine on Linux, and the file ends up gone in both. In BM_SettingsReload the nodes live in inner scopes and are already closed by the time the file is removed. In BM_MonitorLatency the looper has quit before the unlink now, and that remains so, because the destructor runs after the last statement. I state the declaration order in the class comment so that the next benchmark follows it.

Take a run where mkstemp picks /tmp/kit-bench-a1B2c3. Today TempFile() returns that string, the node opens it, and the explicit unlink removes it at the end. With the class, Path() returns the same text, the node opens the same file, and the destructor removes it. Now suppose somebody adds a return just before the loop in BM_WriteAttr: today /tmp/kit-bench-a1B2c3 would stay on disk, while with the class it is removed as the function returns.

If mkstemp fails, it returns -1 and close is skipped, both now and afterwards. The path then most likely names no file, the node fails to open, and the unlink fails without effect, exactly as the present call does. I leave that case alone, since reporting it would be a different change. A process that is killed still leaves its file behind, because no destructor runs then.

The timings should not move, because the file is created before each loop and removed after it, and Path() costs no more than the c_str() call it replaces in the reload loop. There is no assertion to add in a benchmark program. The useful check is to run all three benchmarks, confirm that they are listed under the same names, and confirm that no new kit-bench- file remains in /tmp afterwards.

@@ -22,23 +22,34 @@
 
 namespace {
 
-std::string TempFile()
-{
-	// A writable array, because mkstemp replaces the X's in place; the file stays on disk for the
-	// caller to unlink.
-	char pattern[] = "/tmp/kit-bench-XXXXXX";
-	int fd = mkstemp(pattern);
-	if (fd >= 0)
-		close(fd);
-	return pattern;
-}
+// An empty file in /tmp, created by the constructor and unlinked by the destructor. Declare it
+// before the nodes that are opened on it, so that they are closed before the file goes.
+class TempFile {
+public:
+	TempFile()
+	{
+		// mkstemp replaces the X's in place.
+		int fd = mkstemp(fPath.data());
+		if (fd >= 0)
+			close(fd);
+	}
+	~TempFile() { unlink(fPath.c_str()); }
+	// A copy would unlink the same file a second time.
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+
+	const char* Path() const { return fPath.c_str(); }
+
+private:
+	std::string fPath = "/tmp/kit-bench-XXXXXX";
+};
 
 // The four reads of a settings reload.
 void BM_SettingsReload(benchmark::State& state)
 {
-	std::string path = TempFile();
+	TempFile file;
 	{
-		BNode node(path.c_str());
+		BNode node(file.Path());
 		float width = 300;
 		int16 icon = 16;
 		int32 time = 10;
@@ -50,7 +61,7 @@
 	for (auto _ : state) {
 		// Opened inside the loop, so each iteration also pays for constructing and destroying the
 		// node.
-		BNode node(path.c_str());
+		BNode node(file.Path());
 		float width;
 		int16 icon;
 		int32 time, layout = 0;
@@ -59,20 +70,18 @@
 		benchmark::DoNotOptimize(node.ReadAttr("displayTime", B_INT32_TYPE, 0, &time, 4));
 		benchmark::DoNotOptimize(node.ReadAttr("titlePosition", B_INT16_TYPE, 0, &layout, 4));
 	}
-	unlink(path.c_str());
 }
 BENCHMARK(BM_SettingsReload);
 
 void BM_WriteAttr(benchmark::State& state)
 {
-	std::string path = TempFile();
-	BNode node(path.c_str());
+	TempFile file;
+	BNode node(file.Path());
 	int32 value = 0;
 	for (auto _ : state) {
 		value++;
 		benchmark::DoNotOptimize(node.WriteAttr("displayTime", B_INT32_TYPE, 0, &value, 4));
 	}
-	unlink(path.c_str());
 }
 BENCHMARK(BM_WriteAttr);
 
@@ -103,8 +112,8 @@
 // From WriteAttr to the B_NODE_MONITOR message in the watching looper.
 void BM_MonitorLatency(benchmark::State& state)
 {
-	std::string path = TempFile();
-	BNode node(path.c_str());
+	TempFile file;
+	BNode node(file.Path());
 	node_ref ref;
 	node.GetNodeRef(&ref);
 	// Allocated with new because Quit() deletes the looper.
@@ -124,7 +133,6 @@
 	// Quit() requires the looper to be locked by its caller.
 	looper->Lock();
 	looper->Quit();
-	unlink(path.c_str());
 }
 // Wall time, since the benchmark thread sleeps in WaitFor and its CPU time would leave that wait
 // out.
